The nearWords test helper never returns when the word list it is given lacks a newline after its last word: it keeps collecting probes until memory runs out. Such a list should give the same probes as its newline-terminated twin, so that a test fails or passes instead of hanging.

nearWords walks the list line by line: it looks for the next '\n' from start, takes the text up to it as the word, and moves start to lf + 1. When no newline follows the last word, find returns npos. The substr call still yields the right word, because an oversized length is clamped, but lf + 1 wraps around to 0. The loop condition start < list.size() then holds again, and the walk restarts from the first word while out keeps growing.

With "кот", which is 6 bytes, the present code gets lf = npos, takes "кот", sets start to 0 and repeats forever. With "кот\nмышь" the first step is correct and sets start to 7, but the second wraps to 0 and both words are collected again and again. The lists used so far probably all end in a newline, which would be why this stays hidden. A literal written without the final "\n" is an easy slip, though, and a hang says little about its cause.

I limit lf to list.size() with std::min. For "кот" that gives lf = 6 and the same word, and start becomes 7, which ends the loop. For "кот\n" the newline is found at 6 as before, so terminated lists keep their probes and their order. Appending a newline to a copy of the list would also work, but it costs an extra string to avoid a wrong bound. Requiring the newline with an assertion would only turn the hang into a failure, although the last word is perfectly readable.

A test should compare the whole vector for an unterminated list with the one for the same list plus "\n", for a single word and for several. Equality alone would also hold if both calls lost the last word, so I also check that particular probes of both words are present, such as "котами" and "мы-шь". If the wrap-around came back, this test would hang rather than fail an expectation, but it would point directly at the helper.

@@ -43,7 +43,8 @@
 std::vector<std::string> nearWords(std::string_view list) {
   std::vector<std::string> out = {"", "-", "--", "ё", "x", "1", "ab", "\xff", "при\xd0"};
   for (size_t start = 0; start < list.size();) {
-    const size_t lf = list.find('\n', start);
+    // The last line may lack its newline: npos + 1 would start the list over.
+    const size_t lf = std::min(list.find('\n', start), list.size());
     const std::string w(list.substr(start, lf - start));
     start = lf + 1;
     for (const std::string& base : {w, dropLast(w, 1), dropLast(w, 2), foldYo(w)}) {
@@ -60,6 +61,19 @@
     }
   }
   return out;
+}
+
+// The probes themselves: the last word counts with or without a newline after it.
+TEST(NearWords, ReadsAListWithoutAFinalNewline) {
+  for (const std::string_view list : {"кот", "кот\nмышь", "hell\nit's\nwell-known"}) {
+    EXPECT_EQ(nearWords(list), nearWords(std::string(list) + "\n")) << list;
+  }
+  const std::vector<std::string> words = nearWords("кот\nмышь");
+  // Both words give theirs: bare, inflected, capitalised, split by a hyphen.
+  for (const std::string_view probe :
+       {"кот", "котами", "Кот", "к-от", "мышь", "мышьями", "Мышь", "мы-шь"}) {
+    EXPECT_TRUE(std::find(words.begin(), words.end(), probe) != words.end()) << probe;
+  }
 }
 
 TEST(DictIndex, AnswersLikeTheRulesForRussian) {
